The field list tests for Locate and Lookup try names almost only in table order and upper case. Please cover lists in another order, in mixed letter case and with a repeated name, since callers pair values with names by position. Lookup should be checked with the same empty and broken key lists as Locate, with a date among its result fields, and with an empty name at the start or end of the result list. Also pin down that Locate and Lookup find nothing when values are fewer than names, and that blanks around names leave the search expression unchanged.

A field list is a positional contract. In a key list the first value belongs to the first name, and in a result list the first value returned belongs to the first name asked for. The checks at hand hardly test this, because the Lookup result list is " ID ; NAME ", which follows the table's own field order. A version of Lookup that walked the table's fields and picked out the named ones would return the same two values and pass. The need is for cases in which list order and table order differ.

Letter case is a similar gap. The headers promise that field names are found without regard to case, both for the header's fieldByName and for the dataset's FieldByName. The list tests should confirm that this still holds after a list is split and its blanks are dropped. A key list such as " name ; ID " combines the lower-case name, the blanks and the reversed order. With the values "REC4" and 4 it must lead to record 4, and the test starts from record 3 each time so that a leftover position cannot hide a failure.

For the splitting itself I extend the existing table of cases, since it already holds the input and the expected names side by side. "DATUM;NAME;ID" pins the order, "ID;ID" shows that a repeated name is kept, and " MY FIELD ; ID " shows that outer blanks go while the inner one stays. "ID; ;NAME" and ";;" give empty names between separators, one with a blank in it and one without. The expected value of ";;" is three empty names, because two separators bound three names.

The broken key lists are checked only through LocateExpression and Locate today. For "ID;;NAME" the present loop expects FieldNotFound, then false from Locate, then record 3 still active, and it says nothing about Lookup. I add a Lookup call with the same keys and values in that loop, before the RecNo check, so the check then covers both calls. The call must give no result. Writing a separate Lookup test would repeat the list of broken keys, and the two copies could drift apart. I also add ";ID" and "ID; ;NAME" there, both expected to be FieldNotFound, because an empty name is a field the table does not have.

The dataset header says that Locate is false when values are fewer than fields, so I test "ID;NAME" with one value. I do it through the overload taking several values, through the overload taking a single Value, and through Lookup. I do not assert a particular result code for the shortfall, because the header promises only false, and a test should not fix more than that. The same single value with the list " ID " must succeed and reach record 4, which shows that the refusal comes from the count and not from the value.

The search expression deserves its own check. Locate may find the right record even if blanks leak into the generated text, provided the later field lookup tolerates them. I therefore ask LocateExpression for "ID;NAME" and for " ID ; NAME " with the same two values and compare the two texts. I prefer this to writing out the expected expression, because how a string value is quoted is a matter for the expression's own tests, and here only the reading of the list counts.

On the result side I turn the single Lookup check into a small table and keep its case. For the record named "REC2" the list "name;id" must give "REC2" and then 2.0, the reverse of what " ID ; NAME " gives. "ID;ID" must give 2.0 twice. "DATUM;ID" adds a field of another type: the table helper computes month and day as 1 + i % 12 and 1 + i % 28, so record 2 holds 3 March 2019. MakeDate returns an optional, so the test asserts that it has a value before using it. Each case also starts from record 3 and expects record 2 afterwards, since the header says that the found record becomes the active row.

The last check today throws only for "ID;;NAME". An empty name at the end, at the start, or in a list made of a separator and blanks is just as much a field that does not exist, so "ID;", ";ID" and " ; " belong in the same check. This differs from the lists "" and "  " just above, which name no field and give an empty set of values. Keeping the two loops next to each other makes that distinction easy to see. I keep std::exception as the expected type, as the present check has it.

One thing I leave out on purpose is a date as a key value. How a date is written in the filter language is a separate question, and a failure there would say nothing about how the list is read. All the new expectations rest on the declared behaviour and the existing checks, so they should pass with the program as it stands, though that still has to be confirmed by running them. No production code needs to change.

@@ -26,6 +26,11 @@
         {";ID", {"", "ID"}},
         {" ; ", {"", ""}},
         {"MY FIELD", {"MY FIELD"}},          // blanks inside a name are the name's
+        {" MY FIELD ; ID ", {"MY FIELD", "ID"}},
+        {"DATUM;NAME;ID", {"DATUM", "NAME", "ID"}},  // the order is the list's
+        {"ID;ID", {"ID", "ID"}},             // a repeated name stays as well
+        {"ID; ;NAME", {"ID", "", "NAME"}},
+        {";;", {"", "", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitFieldList(c.list), c.names) << '"' << c.list << '"';
 }
@@ -59,14 +64,54 @@
         {"ID;;NAME", Result::FieldNotFound},
         {"ID;NAME;", Result::FieldNotFound},
         {";", Result::FieldNotFound},
+        {";ID", Result::FieldNotFound},
+        {"ID; ;NAME", Result::FieldNotFound},
     };
     for (const Case& c : cases) {
         std::string expression;
         EXPECT_EQ(m_table.Handle()->LocateExpression(c.keys, two, false, expression), c.result) << '"' << c.keys << '"';
         EXPECT_FALSE(m_table.Locate(c.keys, two)) << '"' << c.keys << '"';
+        EXPECT_FALSE(m_table.Lookup(c.keys, two, "ID").has_value()) << '"' << c.keys << '"';
         EXPECT_EQ(m_table.RecNo(), 3) << '"' << c.keys << '"';
     }
     EXPECT_TRUE(m_table.Locate(" ID ; NAME ", two));
+    EXPECT_EQ(m_table.RecNo(), 4);
+}
+
+TEST_F(dbf_FieldListTableTest, LocateTakesNamesInAnyOrderAndLetterCase) {
+    const Value id = std::int32_t{4};
+    const Value name = std::string("REC4");
+    struct Case {
+        const char* keys;
+        std::vector<Value> values;  // in the order of the names
+    };
+    const Case cases[] = {
+        {"NAME;ID", {name, id}},
+        {"id;Name", {id, name}},
+        {" name ; ID ", {name, id}},
+        {"ID;ID", {id, id}},
+    };
+    for (const Case& c : cases) {
+        m_table.SetRecNo(3);
+        EXPECT_TRUE(m_table.Locate(c.keys, c.values)) << '"' << c.keys << '"';
+        EXPECT_EQ(m_table.RecNo(), 4) << '"' << c.keys << '"';
+    }
+}
+
+TEST_F(dbf_FieldListTableTest, BlanksAroundNamesStayOutOfTheExpression) {
+    const std::vector<Value> two = {std::int32_t{4}, std::string("REC4")};
+    std::string plain, blanks;
+    EXPECT_EQ(m_table.Handle()->LocateExpression("ID;NAME", two, false, plain), Result::Ok);
+    EXPECT_EQ(m_table.Handle()->LocateExpression(" ID ; NAME ", two, false, blanks), Result::Ok);
+    EXPECT_EQ(blanks, plain);
+}
+
+TEST_F(dbf_FieldListTableTest, FewerValuesThanNamesFindNothing) {
+    const std::vector<Value> one = {std::int32_t{4}};
+    EXPECT_FALSE(m_table.Locate("ID;NAME", one));
+    EXPECT_FALSE(m_table.Locate("ID;NAME", one.front()));
+    EXPECT_FALSE(m_table.Lookup("ID;NAME", one, "ID").has_value());
+    EXPECT_TRUE(m_table.Locate(" ID ", one.front()));
     EXPECT_EQ(m_table.RecNo(), 4);
 }
 
@@ -76,13 +121,31 @@
     EXPECT_FALSE(m_table.Lookup(" ", key, "ID").has_value());
     EXPECT_EQ(m_table.RecNo(), 3);
 
-    EXPECT_EQ(m_table.Lookup("NAME", key, " ID ; NAME "), (std::vector<Value>{2.0, std::string("REC2")}));
+    const auto date = MakeDate(2019, 3, 3);
+    ASSERT_TRUE(date.has_value());
+    struct Case {
+        const char* results;
+        std::vector<Value> values;  // in the order of the names
+    };
+    const Case cases[] = {
+        {" ID ; NAME ", {2.0, std::string("REC2")}},
+        {"name;id", {std::string("REC2"), 2.0}},
+        {"DATUM;ID", {*date, 2.0}},
+        {"ID;ID", {2.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        m_table.SetRecNo(3);
+        EXPECT_EQ(m_table.Lookup("NAME", key, c.results), c.values) << '"' << c.results << '"';
+        EXPECT_EQ(m_table.RecNo(), 2) << '"' << c.results << '"';
+    }
     for (const char* empty : {"", "  "}) {
         const auto found = m_table.Lookup("NAME", key, empty);
         ASSERT_TRUE(found.has_value()) << '"' << empty << '"';
         EXPECT_TRUE(found->empty()) << '"' << empty << '"';
     }
-    EXPECT_THROW(m_table.Lookup("NAME", key, "ID;;NAME"), std::exception);
+    for (const char* broken : {"ID;;NAME", "ID;", ";ID", " ; "}) {
+        EXPECT_THROW(m_table.Lookup("NAME", key, broken), std::exception) << '"' << broken << '"';
+    }
 }
 
 }  // namespace
